The startup benchmark hangs forever when the program under test misbehaves. If the program stays alive but never prints that its children run, or never says which port its OSC server listens on, the benchmark waits without end. The same happens when the program does not end after SIGTERM. A regression of exactly this sort then blocks the whole run instead of showing up as a failure.

Starting and ending should each get about ten seconds. After that the run should be reported as an error, with the process killed and its folder removed. Normal runs should report what they do today.

The benchmark talks to the program through a pipe, and its waits on that pipe are plain blocking calls. `waitStarted` and `waitListening` loop around `read`, and `endOf` drains with `read` and then calls `waitpid` with no options. None of these calls has a time limit, so each one relies on the program to do something: print, close its output or exit.

The code does handle a program that dies early. In that case `read` returns 0 at the end of the output, `waitStarted` returns false and `waitListening` returns 0. The case it misses is a program that stays alive and silent, for example one stuck on a lock during start. The write end of the pipe stays open, so `read` neither delivers data nor reports the end, and the loop never gets back to its `n <= 0` check.

Stopping has the same weakness. After `kill(l.pid, SIGTERM)`, `endOf` reads until the pipe ends. A program whose shutdown deadlocks keeps the pipe open, so the drain loop never finishes. If it has closed its output but still runs, the drain does finish, and then the blocking `waitpid` hangs instead. For a benchmark about start and stop, a deadlock in shutdown is one of the most likely regressions, so it should come out as an error.

My first thought is a timeout on each read, but that is not enough. A program that prints a line every second without ever reaching the expected one would restart such a timeout with every line. I therefore want one deadline per wait, fixed when the wait begins and shared by all its reads. `Clock` is already the steady clock that the timings use, so it suits the deadline too.

The three functions need the same bounded read, so I put it into one helper, `readBefore`. It works out how many milliseconds are left, returns -1 if none are, polls the descriptor for that long and then calls `read`. It keeps the meaning of `read`: a positive count for data, 0 at the end and -1 for failure, which now includes running out of time. The `n <= 0` checks in the two waiting functions can stay exactly as they are. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not count as already over.

The end of the pipe still has to be noticed at once. When the last writer closes its end, `poll` returns with a hang-up event even though only `POLLIN` is requested. Its result is then 1, and the following `read` returns 0. A program that crashes at launch is therefore still detected immediately and does not use up the limit.

Take a program that starts, prints nothing and sleeps. Today `waitStarted` enters `read` and stays there. With the deadline, the first call polls for 10000 ms, `poll` returns 0, `readBefore` returns -1 and `waitStarted` returns false. Now take one that prints an unrelated line every second. Each read succeeds, but the time left shrinks from 10000 ms towards 0, so that wait also finishes after about ten seconds.

`endOf` needs more care, because it must leave no process behind. If the drain finishes with 0, the process is normally exiting, and I poll `waitpid` with `WNOHANG` until it is reaped or the same deadline passes. If the drain finishes with -1, or the deadline passes while the process still exists, I send SIGKILL and then use the blocking `waitpid`. Blocking is reasonable there, since SIGKILL cannot be caught or ignored. The folder is removed on both paths, as it is now.

The `WNOHANG` loop has a small cost. Right after the pipe ends, the process may not be reapable yet, so the loop can sleep for 100 microseconds before it looks again. For a program that ends 150 ms after SIGTERM, `BM_TermToExit` reports about 150 ms today and will report about 150 ms afterwards, with roughly a tenth of a millisecond of possible extra delay. Compared with the 10 ms release polling and the 100 ms ticks named in the header comment, that is negligible. A longer sleep would save nothing worthwhile.

One detail is dangerous if overlooked. `Launched` probably carries a `pid` of -1 when the fork fails, and `endOf` may still be called then because the pipe exists. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The forced kill is therefore guarded by `l.pid > 0`. With a `pid` of -1 and no children, `waitpid` returns -1 rather than 0, so the polling loop ends immediately as well.

The callers have to learn about a forced kill, so `endOf` returns a bool. In `BM_TermToExit` this matters most: the time until a SIGKILL after ten seconds is not a stop time, and publishing it would distort the median and the maximum. I check the result before `SetIterationTime` and call `SkipWithError` instead. The two launch benchmarks have already set their iteration time at that point, but I report the error there too, because a program that ignores SIGTERM should not pass unnoticed.

When a start times out, the existing failure branches probably do the right thing already: they should report the error, send SIGKILL and call `endOf`. After SIGKILL the pipe ends and the process can be reaped, so the result of `endOf` has nothing to add there. I leave those branches and their messages alone.

For the limit I choose ten seconds, kept in `kLimit`. It has to be far above any healthy start or stop, even on a loaded machine, because a false failure is worse than a slightly longer wait. It should not be much higher either: with 20 repetitions, a program that hangs every time can use up the limit 20 times per benchmark. The header comment should mention the limit, since whoever runs the benchmark will see its effect.

To check this, I would start small scripts in place of the program. One sleeps without printing, one prints unrelated lines for ever, and one prints the start line but ignores SIGTERM. A variant of the last also closes its output. Each should end in a benchmark error after about ten seconds per wait and leave neither a process nor a folder behind. A script that exits at once should still fail without delay, and a healthy program should give its usual three results.

@@ -1,6 +1,7 @@
 // Start and stop of the whole program: launch until every child runs, launch until the first
 // answer of its OSC server to a keep-alive, and SIGTERM until the process has ended. Median and
 // maximum over 20 runs; stopping waits on the 10 ms release polling and the children's 100 ms ticks.
+// A program that takes more than 10 s to start or to end is killed and its run reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,12 +59,29 @@
     return l;
 }
 
-// Reads the output until the line that says every child runs; false at its end.
+// The longest wait for the program to start, and again for it to end.
+constexpr std::chrono::seconds kLimit{10};
+
+// Reads the next output, waiting for it until the deadline at the latest; 0 at its end, -1 when
+// the time is up or reading fails.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buf, size_t size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return -1;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left.count()) != 1)
+        return -1;
+    return read(fd, buf, size);
+}
+
+// Reads the output until the line that says every child runs; false at its end or after kLimit.
 bool waitStarted(int fd) {
+    // One deadline for all reads, so that a program that keeps printing does not extend it.
+    const auto deadline = Clock::now() + kLimit;
     std::string seen;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = readBefore(deadline, fd, buf, sizeof buf);
         if (n <= 0)
             return false;
         seen.append(buf, (size_t)n);
@@ -73,20 +92,37 @@
     }
 }
 
-// Drains the pipe so the program never blocks on a full one, then reaps it.
-void endOf(Launched& l) {
+// Drains the pipe so the program never blocks on a full one, then reaps it. A program that has not
+// ended after kLimit is killed; false then.
+bool endOf(Launched& l) {
+    const auto deadline = Clock::now() + kLimit;
     char buf[4096];
-    while (read(l.out, buf, sizeof buf) > 0) {
+    ssize_t n = 0;
+    while ((n = readBefore(deadline, l.out, buf, sizeof buf)) > 0) {
     }
     close(l.out);
     int status = 0;
-    waitpid(l.pid, &status, 0);
+    // The pipe ends shortly before the process can be reaped, or long before if the program closed
+    // its output itself.
+    bool ended = n == 0;
+    while (ended && waitpid(l.pid, &status, WNOHANG) == 0) {
+        ended = Clock::now() < deadline;
+        if (ended)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Without a child the pid is -1, and kill would then reach every process of the user.
+    if (!ended && l.pid > 0) {
+        kill(l.pid, SIGKILL);
+        waitpid(l.pid, &status, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(l.dir, ignored);
-}
-
-// Reads the output until the OSC server says where it listens; 0 at its end.
+    return ended;
+}
+
+// Reads the output until the OSC server says where it listens; 0 at its end or after kLimit.
 int waitListening(int fd) {
+    const auto deadline = Clock::now() + kLimit;
     const std::string line = "listening on 0.0.0.0 port ";
     std::string seen;
     char buf[4096];
@@ -94,7 +130,7 @@
         const size_t at = seen.find(line);
         if (at != std::string::npos && seen.find('.', at + line.size()) != std::string::npos)
             return std::atoi(seen.c_str() + at + line.size());
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = readBefore(deadline, fd, buf, sizeof buf);
         if (n <= 0)
             return 0;
         seen.append(buf, (size_t)n);
@@ -141,7 +177,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         kill(l.pid, SIGTERM);
-        endOf(l);
+        if (!endOf(l)) {
+            state.SkipWithError("the program did not end after SIGTERM");
+            break;
+        }
     }
 }
 
@@ -160,7 +199,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         kill(l.pid, SIGTERM);
-        endOf(l);
+        if (!endOf(l)) {
+            state.SkipWithError("the program did not end after SIGTERM");
+            break;
+        }
     }
 }
 
@@ -177,7 +219,11 @@
         }
         auto t0 = Clock::now();
         kill(l.pid, SIGTERM);
-        endOf(l);
+        // The time until a forced kill is no stop time, so it is not reported as one.
+        if (!endOf(l)) {
+            state.SkipWithError("the program did not end after SIGTERM");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
